DllUnregisterServer spells out the extension's parent keys by hand, although ThumbnailProviderKey already contains them. If that constant changes, unregistering would clean up the wrong parents. The parent cleanup should follow ThumbnailProviderKey itself, removing the same keys in the same order as today.

DllUnregisterServer deletes ThumbnailProviderKey if its default text is still HandlerClassId, and then calls RemoveIfEmpty on L".pud\\ShellEx" and on L".pud". These two literals are prefixes of ThumbnailProviderKey, which the header defines as L".pud\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}". The same path is therefore written in two files, and nothing ties them together. If the extension in the constant changed, registration would follow it, but the cleanup would still look at .pud and leave the new empty parents behind.

I want the parents to be computed from the key. A small helper, RemoveEmptyParents, takes a copy of the key, cuts it at its last backslash, passes the rest to RemoveIfEmpty, and repeats until no backslash is left. The alternative is to name the two prefixes as constants beside the helper functions, but that only moves the second copy of the path. Deleting .pud as a whole tree would be shorter still, but it would also destroy values and keys that other programs keep there, so the check for emptiness has to stay.

With today's constant, the present code passes ".pud\ShellEx" and then ".pud". The loop's first cut also gives ".pud\ShellEx" and its second gives ".pud", which has no backslash, so it stops there and never reaches the classes root. The order matters, because .pud cannot be empty while ShellEx remains under it, and cutting from the right always yields the inner key first. With a key such as ".abc\ShellEx\{id}", the present lines would still try the two .pud keys, while the new ones try ".abc\ShellEx" and ".abc".

The parents are still tried even when another handler owns the thumbnail key, exactly as now, and the status returned still comes from RegDeleteTreeW alone. A test should register, unregister and check that both parents are gone, then repeat this with an unrelated value under .pud and check that .pud survives while ShellEx is removed.

@@ -72,6 +72,17 @@
         ::RegDeleteKeyExW(HKEY_CLASSES_ROOT, key.c_str(), KEY_WOW64_64KEY, 0);
 }
 
+// Removes each key on the path above key that is left empty. The innermost goes first, since an
+// outer key cannot be empty while an inner one remains under it.
+void RemoveEmptyParents(std::wstring key)
+{
+    // A path without a separator is a top-level key, which has no parent to remove.
+    for (auto end = key.rfind(L'\\'); end != std::wstring::npos; end = key.rfind(L'\\')) {
+        key.resize(end);
+        RemoveIfEmpty(key);
+    }
+}
+
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
 }  // namespace
@@ -108,9 +119,8 @@
     // Another handler that took over the extension's thumbnails keeps them.
     if (DefaultText(ThumbnailProviderKey) == HandlerClassId)
         ::RegDeleteKeyExW(HKEY_CLASSES_ROOT, ThumbnailProviderKey, KEY_WOW64_64KEY, 0);
-    // The inner key goes first, since .pud cannot be empty while ShellEx remains under it.
-    RemoveIfEmpty(L".pud\\ShellEx");
-    RemoveIfEmpty(L".pud");
+    // Registering may have made the extension's key and its ShellEx key only to hold the thumbnail key.
+    RemoveEmptyParents(ThumbnailProviderKey);
     const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
     // A class key that is already gone counts as success, so unregistering twice returns S_OK.
     return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
